Rich text gives a list marker's level as 0 to 8 and a `<break>` line's thickness as 0 to 1000 pixels, but these limits are only descriptive text. An author who writes level="9" or width="5000" gets no hint from the format table, because any whole number fits. Values outside these limits should get a warning that states the allowed range. The same should hold for the break thickness that `<default>` sets. Values within the limits, and values that are not whole numbers, should be treated as they are today, and the wording of the authoring reference should not change.

The `level` entry of `kMarkerAttributes` and the `width` entry of `kBreakAttributes` both have the type `T::Int`, and their meanings name a range: "the list level, 0 to 8" and "the line's thickness in pixels (0 to 1000)". The type only demands a whole number, with "$" and hex digits allowed. The range exists only in the printed meaning, so the table gives the load no way to recognise a number outside it. The author has to notice the mistake in the displayed text.

`TQMXAttrFormat` already has the right hook. Its `Check` member takes the object and the value, and returns either the end of a warning or an empty text when the value is right. The three entries I care about leave it at its default, `nullptr`. Filling it in keeps the knowledge in the table, which the header describes as the single source for both the load's check and the authoring reference. No other file has to change.

I considered turning `level` into a `Word` attribute with the nine digits as its words. That would change how the value is described and compared, it would make "$5" look wrong although an `Int` may be written that way, and it would be absurd for a range up to 1000. I also considered filling in `Otherwise`, but that member says what happens to a value that does not fit, and I would have to state how the rich-text reader treats an excessive level or thickness. I prefer a warning that states only the allowed range.

The comparison belongs in one small function, `RangeWarning`, which takes the value and both bounds. `CheckListLevel` and `CheckBreakWidth` call it with their own limits and have the signature that `Check` expects. The `breakwidth` entry of `kDefaultAttributes` describes "the thickness of `<break>` lines" without naming a range. It sets the same quantity as `width`, so I infer that the same limit applies and give it the same check. I leave its meaning as it stands, since the meanings feed the printed reference and this task is about the warnings.

Parsing needs some care, because a plain decimal conversion would miss the "$" form. `WholeNumber` trims the text, reads the digits after a leading "$" in base 16, and reads everything else in base 10. When the text gives no number, `RangeWarning` returns an empty text. The header says that a value which does not convert already becomes a warning, so a second one about the range would only be noise. I read into a `qlonglong`, so a number somewhat beyond the 32-bit range is still compared correctly and reported.

With level="9", the present entry has nothing to object to, since 9 is a whole number. With the check in place, `CheckListLevel` returns "is not from 0 to 8", which reads as the end of a sentence about the value, like the header's example "names no plot <x>". For a break, width="$3E8" is 1000 and gives an empty text, while width="$3E9" is 1001 and gives "is not from 0 to 1000". Both bounds are inclusive, so 0 is accepted for the level and for the thickness, and -1 is refused for both.

One point still has to be checked outside this table. `Check` receives a `TQMXNamedObject`, while the document's own elements are checked through `CheckDocumentFormat`, which takes the problem. Rich text in an answer object's messages probably reaches the check with its object. For steps that stand directly in the document, I want to confirm that the walk calls `Check` at all. The entries are correct in either case, and they leave the attribute types alone.

A test should pin down both ends of each range: levels -1, 0, 8 and 9, and thicknesses -1, 0, 1000 and 1001, with the last two also written in hex. It should cover `breakwidth` as well as `width`, so that the two cannot drift apart. A value such as "abc" should produce no range text, which shows that the type's own warning stands alone. Comparing the output of `KindFormatReference` before and after is also worthwhile, because I leave all three meanings untouched.

@@ -9,6 +9,43 @@
 namespace {
 
 using T = TQMXAttrType;
+
+// ---- checks of numbers with limits ----
+
+constexpr int kMaxListLevel = 8;
+constexpr int kMaxBreakWidth = 1000; // pixels
+
+// The number an Int value gives ("$" starts hex digits); `ok` turns false
+// when it gives none.
+qlonglong WholeNumber(const QString &value, bool *ok)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(u'$'))
+        return text.mid(1).toLongLong(ok, 16);
+    return text.toLongLong(ok);
+}
+
+// The end of the warning about a number outside low..high (both allowed).
+// Empty for a number within them, and for a value that is no number: the
+// attribute's type warns of that one.
+QString RangeWarning(const QString &value, int low, int high)
+{
+    bool ok = false;
+    const qlonglong number = WholeNumber(value, &ok);
+    if (!ok || (number >= low && number <= high))
+        return {};
+    return QStringLiteral("is not from %1 to %2").arg(low).arg(high);
+}
+
+QString CheckListLevel(TQMXNamedObject &, const QString &value)
+{
+    return RangeWarning(value, 0, kMaxListLevel);
+}
+
+QString CheckBreakWidth(TQMXNamedObject &, const QString &value)
+{
+    return RangeWarning(value, 0, kMaxBreakWidth);
+}
 
 // Every item: its paragraph, its place in the line and the author's tags.
 constexpr TQMXAttrFormat kItemAttributes[] = {
@@ -98,7 +135,7 @@
 constexpr TQMXAttrFormat kMarkerAttributes[] = {
     {"style", T::Text, "the name of the list style"},
     {"styleno", T::Int, "the number of the list style (in place of style)"},
-    {"level", T::Int, "the list level, 0 to 8"},
+    {"level", T::Int, "the list level, 0 to 8", nullptr, nullptr, false, CheckListLevel},
     {"start", T::Int, "the number the list starts from"},
     {"usestart", T::Bool, "the numbering starts again from start"},
     {"htmlimagesize", T::Bool, "the size is written when the text is saved as a web page"},
@@ -109,7 +146,7 @@
 constexpr TQMXElementFormat kTab{"tab", "a tab stop's gap", kTextStyleAttributes, {}, &kBox};
 
 constexpr TQMXAttrFormat kBreakAttributes[] = {
-    {"width", T::Int, "the line's thickness in pixels (0 to 1000)"},
+    {"width", T::Int, "the line's thickness in pixels (0 to 1000)", nullptr, nullptr, false, CheckBreakWidth},
     {"color", T::Color, "the line's colour"},
     {"deleteprotect", T::Bool, "the authoring tool keeps the line from being deleted"},
 };
@@ -129,7 +166,7 @@
     {"parastyle", T::Text, "the paragraph style of items that name none"},
     {"parastyleno", T::Int, "its number (in place of parastyle)"},
     {"valign", T::Word, "where controls and pictures sit on the line", "baseline|middle"},
-    {"breakwidth", T::Int, "the thickness of `<break>` lines"},
+    {"breakwidth", T::Int, "the thickness of `<break>` lines", nullptr, nullptr, false, CheckBreakWidth},
     {"breakcolor", T::Color, "the colour of `<break>` lines"},
 };
 constexpr TQMXElementFormat kDefault{"default", "the defaults of the items after it", kDefaultAttributes};
